A failed game test leaves nothing to look at. TearDown deletes the writable directory whether the test passed or not, and the engine and fake host go with it, so the audio events, host calls and last frame are lost.

Setting GAMETEST_KEEP_FAILED in the environment should make a test that has failed by teardown leave its directory behind and print where it is. The directory should also hold a readable report of the touches sent through the fixture's helpers, the audio events and the host calls, plus a picture of the last frame. Without the variable, directories are still removed.

TearDown today resets engine_, then host_, then the look state, and finishes with remove_all on writable_. None of that depends on the outcome of the test. When an expectation on a pixel or an event count fails, the assertion text is all that remains, and everything that would explain it has just been destroyed.

What a developer wants then is mostly in memory already. The engine holds the recorded audio events and the renderer that drew the last frame, and the fake host holds each method's calls with their arguments. These only need to be written out before the two reset calls. The files the game saved are on disk already and only need to survive.

Touches are the one gap. touchDown and touchUp hand the point straight to the dispatcher and record nothing. A tap that lands beside its button is a likely cause of a failure, and nothing in memory could show it afterwards. So I need a small record of the touches these two helpers send, with the frame number, the touch id and the point.

That record would naturally be a member of GameTest, but the class is declared in the header, and this job does not justify changing it. A vector in the anonymous namespace does the same work, because the fixture already assumes one live engine and one host registry at a time. SetUp has to clear it, otherwise a report would also list the touches of earlier tests.

I make the behaviour opt-in through GAMETEST_KEEP_FAILED. Keeping directories by default would slowly fill /tmp on machines where nobody looks at them. The engine already takes a switch from the environment for trimming and reads it once, so I follow that habit. Unset, empty and 0 all mean off, which lets a script disable the option without unsetting the variable.

The decision in TearDown is keepFailedTests() combined with GoogleTest's HasFailure(), taken at the very top. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. A failure first raised while the engine shuts down comes after the decision, and that directory is still removed. I accept this, because by then the engine can no longer be reported on.

The report has to be written while engine_ and host_ both exist. If SetUp throws before creating them, GoogleTest still calls TearDown, so I check both pointers before dereferencing them. In that case the directory is kept without a report. The order of destruction stays engine first, host second, because host calls made during shutdown still need their handlers.

For the picture I considered calling drawFrame first, so that it would show the tree exactly as the test left it. I decided against that. Drawing a frame runs any work queued with runAfterDraw, and that work may call a host method whose behaviour, set by the test, captures the test body's locals by reference. Those locals are gone by TearDown. Reading back the frame that was last drawn avoids the danger, and it is also the frame the test itself last saw.

The window is shared by the whole process, so its framebuffer may still hold an earlier test's picture. If the current test never advanced a frame, saving that picture would mislead, so I skip it when frameCount() is 0. A test that only calls advance without drawing could still get an older picture. The fixture's own step goes through director().step, which draws while the loop is animating, so I leave that corner alone.

readPixels returns rows from the bottom up, while eng::Image stores the top row first, so the copy has to flip them. At a height of 768, image row 0 comes from row 767 of the read-back and image row 767 comes from row 0. I also set alpha to 255, since a window is opaque to the eye and leftover alpha from blending would make the PNG look partly transparent in a viewer. After a finished frame the current target is probably the window itself, and that is what the read relies on.

Take a test that starts a scene, calls tapWindow({100, 100}) and then fails an expectation. Under the present lines the directory disappears and the tap leaves no trace. With the variable set, the report has "frame 1 touch 1 down 100 100" followed by the same line with "up", assuming that one frame has run since the engine was created and that this is the first touch. The saved picture then shows whether anything stands at that point.

Audio lines carry their index in the event list, because that is the number findEvent returns and tests compare. If bg.mp3 starts as the third event, its line begins "audio 2 PlayMusic bg.mp3", and a failed ordering check can be matched against it directly. Host calls are grouped by method, since FakeHost stores them that way, and the methods come in the order of kAllMethods. The order between different methods is therefore not in the report. Strings are quoted so that an empty argument can be seen.

For everyone who does not set the variable, the visible result is unchanged: remove_all still runs at the same point, after everything that uses the directory is gone. The only extra work is a push_back for each touch, a clear of the record in SetUp and a check of the switch in TearDown. The touch helpers keep their signatures and their id rule, so a down and its up still share an id and the next touch gets a new one. Touches that a test sends straight to the dispatcher are not recorded, and the comment on the record says which ones are.

The check worth having is a deliberately failing test run in a child process, once with the variable and once without. The first run should leave the directory with failure_report.txt and, if a frame was stepped, failure_frame.png, while the second should leave nothing. A passing test with the variable set should also leave nothing. That belongs in a separate program, because a failing case inside the normal suite would make the suite itself fail.

@@ -3,7 +3,8 @@
  * SetUp registers the fake host before it creates the engine, and TearDown destroys them in the
  * opposite order. In between, a test starts a scene, sends touches to the director's dispatcher
  * and advances frames. Results are read back from the recorded host calls, the recorded audio
- * events, node boxes and image pixels.
+ * events, node boxes and image pixels. With GAMETEST_KEEP_FAILED set in the environment, a failed
+ * test leaves its writable directory behind, with a report and the last frame in it.
  */
 #include "game_fixture.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <type_traits>
+#include <variant>
 
 #include "engine/base/random.h"
 #include "shell/LookState.h"
@@ -25,6 +30,90 @@
     hostmethod::kAnalyticsScreen, hostmethod::kShowRatePrompt, hostmethod::kStartServices,
     hostmethod::kMessageBox,
 };
+
+// A touch sent through touchDown or touchUp, kept for the report of a failed test.
+struct SentTouch {
+  uint64_t frame;
+  int id;
+  bool down;
+  eng::Vec2 at;
+};
+std::vector<SentTouch> sentTouches;
+
+// GAMETEST_KEEP_FAILED in the environment, read once; unset, empty and 0 all mean off.
+bool keepFailedTests() {
+  static const bool keep = [] {
+    const char* value = std::getenv("GAMETEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+const char* kindName(eng::AudioEvent::Kind kind) {
+  using Kind = eng::AudioEvent::Kind;
+  switch (kind) {
+    case Kind::PlayMusic: return "PlayMusic";
+    case Kind::MusicVolume: return "MusicVolume";
+    case Kind::StopMusic: return "StopMusic";
+    case Kind::PlayEffect: return "PlayEffect";
+    case Kind::StopEffect: return "StopEffect";
+    case Kind::StopAllEffects: return "StopAllEffects";
+    case Kind::EffectsVolume: return "EffectsVolume";
+  }
+  return "?";
+}
+
+std::string valueText(const HostValue& value) {
+  return std::visit([](const auto& v) -> std::string {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::monostate>) return "nothing";
+    else if constexpr (std::is_same_v<T, std::string>) return '"' + v + '"';
+    else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
+    else return std::to_string(v);
+  }, value);
+}
+
+void writeReport(const std::string& path, eng::Engine& engine, const FakeHost& host) {
+  std::ofstream out(path);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) out << info->test_suite_name() << '.' << info->name() << '\n';
+  const eng::Scene* scene = engine.director().getRunningScene();
+  out << "frames " << engine.director().frameCount() << " scene " << (scene ? scene->getName() : "none") << '\n';
+  for (const SentTouch& t : sentTouches)
+    out << "frame " << t.frame << " touch " << t.id << (t.down ? " down " : " up ") << t.at.x << ' ' << t.at.y << '\n';
+  // The index is the one findEvent returns.
+  const auto& events = engine.audio().events();
+  for (size_t i = 0; i < events.size(); ++i)
+    out << "audio " << i << ' ' << kindName(events[i].kind) << ' ' << events[i].file << " value " << events[i].value
+        << " id " << events[i].id << (events[i].loop ? " loop" : "") << '\n';
+  // Grouped by method, as the fake keeps them; the order between methods is not known here.
+  for (const hostmethod::Id& id : kAllMethods) {
+    for (const std::vector<HostValue>& args : host.calls(id.name)) {
+      out << "host " << id.name;
+      for (const HostValue& arg : args) out << ' ' << valueText(arg);
+      out << '\n';
+    }
+  }
+}
+
+// Saves the frame drawn last. It is not drawn again, because that could run queued work whose
+// host behaviours refer to locals of the finished test body.
+void writeLastFrame(const std::string& path, eng::Engine& engine) {
+  // Before the first frame the shared window may still show an earlier test.
+  if (!engine.renderer() || engine.director().frameCount() == 0) return;
+  eng::Image image;
+  image.width = testWindow().width();
+  image.height = testWindow().height();
+  const std::vector<uint8_t> pixels = engine.renderer()->readPixels(0, 0, image.width, image.height);
+  image.rgba.resize(pixels.size());
+  // The pixels come bottom row first and an image starts with its top row.
+  const size_t stride = size_t(image.width) * 4;
+  for (int row = 0; row < image.height; ++row)
+    std::copy_n(pixels.data() + size_t(image.height - 1 - row) * stride, stride, image.rgba.data() + size_t(row) * stride);
+  // What blending left in the alpha channel would make the picture look transparent.
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  eng::saveImageFile(image, path, eng::ImageFormat::PNG);
+}
 
 }  // namespace
 
@@ -122,6 +211,7 @@
   resetLookState();
   // A fixed seed for every test keeps its draws independent of which tests ran before.
   eng::sharedRandom().seed(20260101u);
+  sentTouches.clear();
   host_ = std::make_unique<FakeHost>();
 
   eng::EngineConfig config;
@@ -144,11 +234,21 @@
 }
 
 void GameTest::TearDown() {
+  const bool keep = keepFailedTests() && HasFailure();
+  // The report reads the engine and the host, so it is written while both still exist.
+  if (keep && engine_ && host_) {
+    writeReport(writable_ + "/failure_report.txt", *engine_, *host_);
+    writeLastFrame(writable_ + "/failure_frame.png", *engine_);
+  }
   // The engine goes first, so host calls made while it shuts down still find their handlers. The
-  // directory is removed once nothing uses it.
+  // directory is removed once nothing uses it, unless it is kept for a failed test.
   engine_.reset();
   host_.reset();
   resetLookState();
+  if (keep) {
+    std::cerr << "failed test kept in " << writable_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(writable_, ignored);
 }
@@ -168,11 +268,17 @@
 
 void GameTest::stepSeconds(float seconds) { step(framesFor(seconds)); }
 
-void GameTest::touchDown(eng::Vec2 window) { director().getTouchDispatcher().touchBegan(nextTouchId_, window); }
+void GameTest::touchDown(eng::Vec2 window) {
+  sentTouches.push_back({director().frameCount(), nextTouchId_, true, window});
+  director().getTouchDispatcher().touchBegan(nextTouchId_, window);
+}
 
 // The id moves on only after the release, so a down and its up share one id and the next touch
 // gets a new one.
-void GameTest::touchUp(eng::Vec2 window) { director().getTouchDispatcher().touchEnded(nextTouchId_++, window); }
+void GameTest::touchUp(eng::Vec2 window) {
+  sentTouches.push_back({director().frameCount(), nextTouchId_, false, window});
+  director().getTouchDispatcher().touchEnded(nextTouchId_++, window);
+}
 
 void GameTest::tapWindow(eng::Vec2 window) {
   touchDown(window);
